MemEnv compares paths almost character for character. "./db", "a//db" and "a/../db" therefore miss a file that the real file system would find, and opening "." for writing creates a file of that name. Make different spellings of a path reach the same file or folder in every operation that takes a path. A path must not name both a file and a folder, and whatever exists must lie in an existing folder: test set-up creates missing parent folders, and Rename into a missing folder fails with 76. Replacing a file with itself must keep it. Tests that run in memory should not disagree with the disk here.

MemEnv keeps files in a map and folders in a set, both keyed by the string that Normal returns. Today Normal does two things: it refuses a NUL with kBadFileName, and it drops trailing slashes. Everything else in the path goes into the key as it was typed, so two spellings of one place are two keys.

The effect is easy to follow with one file. After PutFile("db", ...), Contents("./db") looks up the key "./db", finds nothing and returns nullopt, and Attributes("./db") raises kFileNotFound. With a folder "a" holding "a/db", the path "a//db" misses in the same way. An in-memory Env that is meant to stand in for the disk should not fail there.

Creation is worse than lookup, because it leaves wrong entries behind. Opening "." with create set passes every check in Open: the path is not empty, "." is not in the folder set, and Parent(".") is "", which always exists. The result is a file named ".". The path ".." goes the same way. On a disk both are folders and can never be opened as files.

I make Normal walk the path name by name. An empty name or "." leaves the result where it is, an ordinary name is joined on, and ".." steps back to the parent. An absolute path starts from "/" and a relative one from "", the two folders that the constructor puts in the set. "a//db", "./a/db" and "a/./db" then all give "a/db", and trailing slashes vanish as before, because they only produce empty names.

The delicate case is "..". Purely textual folding would turn "gone/../db" into "db" even when "gone" does not exist, whereas a POSIX system fails there. Normal therefore takes the folder set and folds ".." only when the path so far is an existing folder. Otherwise the ".." stays in the string. That string matches no stored file, so a lookup still reports 53, and creating a file below it still reports 76, because "gone/.." is not a folder. Raising an error inside Normal would be simpler, but then Contents would throw where it returns nullopt today.

Two further cases of ".." need care. At the root it stays at the root. At the start of a relative path it cannot be folded, since MemEnv does not know what the folder above the current one is called, so "../db" keeps its prefix. A second ".." after such a prefix must also be kept, even if a test has made the folder "..", because otherwise "../../x" would collapse to "x".

With Normal able to return "" for ".", the empty-path test in Open has to look at the path as given. Otherwise "." would report 53 as if it were an empty name, when the right answer is 75 for a folder. Only the empty string normalizes to "" today, so for every path that Open handles correctly now, testing path.empty() gives the same result as testing p.empty().

Folding ".." relies on the folder set being sound, and today it is not. MakeFolder("a/b") inserts just "a/b", so "a/b/../new" would fold to "a/new" and then be refused because "a" is missing. PutFile likewise stores "a/db" without any folder "a". I want the rule that whatever exists lies in a folder that exists, so both set-up functions add the missing folders above. The alternative is to refuse such calls with 76, but that would break set-up code that may rely on them today.

The same helper is the natural place to keep files and folders apart. If one of the names to be added is already a file, it raises 75, and PutFile raises 75 when its path is a folder. Today PutFile on a folder's name succeeds and leaves a file that Open can never reach, because Open tests for the folder first. The helper collects the missing names before it inserts any, so a refused call adds no folder. It also refuses with 76 a path that steps out of a missing folder, since a name stored like that would resolve differently once the folder is made.

Rename also has to respect the rule. It checks that the target name is free but not that its folder exists, so renaming "db" to "nowhere/db" succeeds now and puts the file in a folder that Attributes says is not there. Creating a file in Open already makes that check, so both can share one helper that raises 76 for a missing folder and 75 for a name ending in "..". The engine's contract has both names of a rename in one folder, so its own calls should be unaffected.

Better spelling makes one existing fault in Replace easier to reach. When both paths name the same file, source and target are the same iterator: the assignment changes nothing and the erase then removes the only entry. With "db" holding three bytes, Replace("db", "db", 0) leaves Contents("db") as nullopt. Once "./db" and "db" give one key, that pair would lose the file too, where today it fails with 53. Returning when the iterators are equal keeps the three bytes. I place that test after the opener check, so a file held by another opener is still refused with 70.

Nothing changes for the callers I know of. They use plain names such as "db", "folder" and "ro", which contain no slash and no dots, so the walk returns them unchanged. MakeFolder("folder") still adds one folder, because its parent "" is always present. What a caller can notice is confined to unusual spellings, nested set-up paths, clashes between a file and a folder, a rename into a missing folder, and a replace onto the same file.

Locking needs no new thought. Each public function already holds mu_ before it calls Normal, so reading the folder set there is covered by the same lock. The helpers are free functions that receive the set, and the one that also needs the files is a template, because the File type is private to MemEnv. No declaration in the header has to change.

A test should make folder "a", put "a/db", and expect the same bytes through "a//db", "./a/db" and "a/../a/db", while "gone/../a/db" yields nullopt. It should expect 75 from OpenForWriting on "." and "..", and 76 from Rename to "nowhere/db" with the source still in place. After MakeFolder("x/y"), Attributes("x") should be 16. Finally, Replace of a file by itself, under one spelling and under two, should leave its contents intact.

@@ -4,6 +4,10 @@
  * applies the share rules and raises the File's counts; Close lowers them again, and Delete and
  * Replace read them to see who still holds a file. Reads and writes go through the handle to the
  * File's bytes and move the handle's position. One mutex guards the maps, the counts and the data.
+ *
+ * Files and folders are kept under the one spelling that Normal gives a path, so "./db" and "a/../db"
+ * reach the file "db". Two rules hold for what is kept: no name is both a file and a folder, and
+ * everything lies in a folder that exists. Whatever adds a name checks them or sees to them.
  */
 #include "host/mem_env.hpp"
 
@@ -14,15 +18,18 @@
 namespace tessel::host {
 namespace {
 
-// "a/b/" names the same thing as "a/b"; "/" stays itself.
-std::string Normal(const std::string& path) {
-  // A std::string can carry a NUL, but a system path ends at one, so such a name is refused here
-  // too.
-  if (path.find('\0') != std::string::npos) RaiseRuntimeError(RuntimeErrc::kBadFileName);
-  std::string p = path;
-  while (p.size() > 1 && p.back() == '/') p.pop_back();
-  return p;
-}
+using Folders = std::set<std::string>;
+
+// The last name of a path from Normal: "a/b" gives "b", "b" gives "b" and "/" gives "". The result
+// points into the argument.
+std::string_view LastName(std::string_view normal) {
+  const auto slash = normal.rfind('/');
+  return slash == std::string_view::npos ? normal : normal.substr(slash + 1);
+}
+
+// Whether a path from Normal still ends in a "..", which Normal leaves only where it cannot tell
+// the folder above. Such a path can name a folder but never a file.
+bool LeadsUp(std::string_view normal) { return LastName(normal) == ".."; }
 
 // The folder a path lies in: "" for the current folder, "/" for the root.
 std::string Parent(const std::string& normal) {
@@ -34,6 +41,72 @@
   return normal.substr(0, slash);
 }
 
+// The path of a name inside a folder: "b" in "a" is "a/b", in "/" it is "/b" and in "" just "b".
+std::string Join(const std::string& folder, std::string_view name) {
+  std::string p = folder;
+  if (!p.empty() && p != "/") p += '/';
+  p += name;
+  return p;
+}
+
+// Where one name of a path leads from `from`, which is in normal form itself.
+std::string Step(const std::string& from, std::string_view name, const Folders& folders) {
+  // An empty name comes from a doubled, leading or trailing slash.
+  if (name.empty() || name == ".") return from;
+  if (name != "..") return Join(from, name);
+  if (from == "/") return from;
+  // What lies above the current folder has no other name here, so ".." and "../.." stay as they
+  // are, even when a folder has been made under such a name.
+  if (from.empty() || LeadsUp(from)) return Join(from, name);
+  // Only a folder that exists can be stepped out of. With no folder "gone", "gone/../db" keeps its
+  // "..", and as nothing is ever kept under such a name it is not found, as on a disk.
+  if (!folders.contains(from)) return Join(from, name);
+  return Parent(from);
+}
+
+// The one spelling under which a path is looked up and kept: "a/b/", "a//b" and "./a/b" all give
+// "a/b", and so does "a/c/../b" while "a/c" is a folder. "." gives "", the current folder, and "/"
+// stays itself.
+std::string Normal(std::string_view path, const Folders& folders) {
+  // A std::string can carry a NUL, but a system path ends at one, so such a name is refused here
+  // too.
+  if (path.find('\0') != std::string_view::npos) RaiseRuntimeError(RuntimeErrc::kBadFileName);
+  std::string p = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    p = Step(p, path.substr(0, slash), folders);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return p;
+}
+
+// Run before a file gets a name it did not have: 76 when the folder it would lie in does not
+// exist, 75 when the name ends in ".." and so can only be a folder's.
+void CheckNewFile(const std::string& normal, const Folders& folders) {
+  if (!folders.contains(Parent(normal))) RaiseRuntimeError(RuntimeErrc::kPathNotFound);
+  if (LeadsUp(normal)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
+}
+
+// Makes the folder `normal` and those above it that are missing: "a/b/c" with only "a" there adds
+// "a/b/c" and "a/b". The walk up ends at "" or "/" at the latest, which are always folders. All
+// names are checked before the first is added, so a refusal adds none. A template because the type
+// of the files is private to MemEnv.
+template <typename Files>
+void AddFolders(Folders& folders, const Files& files, const std::string& normal) {
+  std::vector<std::string> missing;
+  for (std::string p = normal; !folders.contains(p); p = Parent(p)) {
+    if (files.contains(p)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
+    // "gone/.." steps out of a folder that is not there. Kept as it stands, it would come to mean
+    // another place as soon as "gone" is made.
+    const std::string above = Parent(p);
+    if (LeadsUp(p) && !above.empty() && !LeadsUp(above)) {
+      RaiseRuntimeError(RuntimeErrc::kPathNotFound);
+    }
+    missing.push_back(p);
+  }
+  folders.insert(missing.begin(), missing.end());
+}
+
 // Run before a position is used as an offset into the data, where a negative one would point ahead
 // of the first byte.
 void CheckPosition(int64_t pos) {
@@ -64,7 +137,7 @@
 }  // namespace
 
 // The two folders Parent can name for a top-level path, so a file can be created there without
-// MakeFolder.
+// MakeFolder. Every other folder lies below one of them, so a walk up with Parent always ends.
 MemEnv::MemEnv() : folders_{"", "/"} {}
 
 // Takes no lock, since its callers hold mu_ already and a std::mutex must not be locked twice by
@@ -78,7 +151,7 @@
 
 uint16_t MemEnv::Attributes(const std::string& path) {
   std::lock_guard lock(mu_);
-  const std::string p = Normal(path);
+  const std::string p = Normal(path, folders_);
   if (FolderExists(p)) return kAttrFolder;
   auto it = files_.find(p);
   if (it == files_.end()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
@@ -92,13 +165,14 @@
 void MemEnv::Open(Handle h, const std::string& path, bool create, bool exclusive, Mode mode) {
   std::lock_guard lock(mu_);
   handles_.CheckFree(h);
-  const std::string p = Normal(path);
-  if (p.empty()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
+  const std::string p = Normal(path, folders_);
+  // Asks the path as given, since "." has an empty normal form too and is refused as a folder.
+  if (path.empty()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
   if (FolderExists(p)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
   auto it = files_.find(p);
   if (it == files_.end()) {
     if (!create) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
-    if (!FolderExists(Parent(p))) RaiseRuntimeError(RuntimeErrc::kPathNotFound);
+    CheckNewFile(p, folders_);
     it = files_.emplace(p, std::make_shared<File>()).first;
   } else if (exclusive) {
     RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
@@ -254,7 +328,7 @@
 
 void MemEnv::Delete(const std::string& path) {
   std::lock_guard lock(mu_);
-  const std::string p = Normal(path);
+  const std::string p = Normal(path, folders_);
   if (FolderExists(p)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
   auto it = files_.find(p);
   if (it == files_.end()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
@@ -264,11 +338,11 @@
 
 // A nonzero holder must be a handle on the target, and is then the one opener allowed. It keeps
 // the old File until it closes, while the path already names the new one. Handles open on the
-// source go along with its File.
+// source go along with its File. A file put over itself, under whatever spelling, stays as it is.
 void MemEnv::Replace(const std::string& from, const std::string& to, Handle holder) {
   std::lock_guard lock(mu_);
-  const std::string f = Normal(from);
-  const std::string t = Normal(to);
+  const std::string f = Normal(from, folders_);
+  const std::string t = Normal(to, folders_);
   auto source = files_.find(f);
   if (source == files_.end()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
   auto target = files_.find(t);
@@ -279,19 +353,23 @@
     held = 1;
   }
   if (target->second->openers > held) RaiseRuntimeError(RuntimeErrc::kPermissionDenied);
+  // With one entry for both, the erase below would take away the only name the file has.
+  if (source == target) return;
   target->second = source->second;
   files_.erase(source);
 }
 
-// Unlike Replace, refuses a target that exists. The File itself moves to the new name, so open
-// handles go on working.
+// Unlike Replace, refuses a target that exists, be it the source itself under another spelling. The
+// new name must lie in a folder that exists, as for a file that Open creates. The File itself moves
+// to the new name, so open handles go on working.
 void MemEnv::Rename(const std::string& from, const std::string& to) {
   std::lock_guard lock(mu_);
-  const std::string f = Normal(from);
-  const std::string t = Normal(to);
+  const std::string f = Normal(from, folders_);
+  const std::string t = Normal(to, folders_);
   auto source = files_.find(f);
   if (source == files_.end()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
   if (files_.count(t) != 0 || FolderExists(t)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
+  CheckNewFile(t, folders_);
   files_.emplace(t, source->second);
   files_.erase(source);
 }
@@ -307,32 +385,39 @@
   if (o.file->exclusive && o.file->openers == 0) o.file->exclusive = false;
 }
 
+// Makes the missing folders above it as well, so that a ".." out of the new folder leads to one
+// that exists. A folder that is there already is left alone; a file of that name, or of a name
+// above it, is refused with 75.
 void MemEnv::MakeFolder(const std::string& path) {
   std::lock_guard lock(mu_);
-  folders_.insert(Normal(path));
+  AddFolders(folders_, files_, Normal(path, folders_));
 }
 
 // Bears on later opens only: a handle already open for writing keeps its own writable flag.
 void MemEnv::SetReadOnly(const std::string& path, bool read_only) {
   std::lock_guard lock(mu_);
-  auto it = files_.find(Normal(path));
+  auto it = files_.find(Normal(path, folders_));
   if (it == files_.end()) RaiseRuntimeError(RuntimeErrc::kFileNotFound);
   it->second->read_only = read_only;
 }
 
 // Puts a new File under the path instead of refilling the old one, so a read-only mark set earlier
-// is gone.
+// is gone. Set-up need not make the folders first: those missing above the file are made here. A
+// path that names a folder is refused with 75, since Open would never reach a file kept there.
 void MemEnv::PutFile(const std::string& path, std::string_view bytes) {
   std::lock_guard lock(mu_);
+  const std::string p = Normal(path, folders_);
+  if (FolderExists(p) || LeadsUp(p)) RaiseRuntimeError(RuntimeErrc::kPathFileAccessError);
+  AddFolders(folders_, files_, Parent(p));
   auto file = std::make_shared<File>();
   file->data.resize(bytes.size());
   std::copy(bytes.begin(), bytes.end(), reinterpret_cast<char*>(file->data.data()));
-  files_[Normal(path)] = std::move(file);
+  files_[p] = std::move(file);
 }
 
 std::optional<std::string> MemEnv::Contents(const std::string& path) const {
   std::lock_guard lock(mu_);
-  auto it = files_.find(Normal(path));
+  auto it = files_.find(Normal(path, folders_));
   if (it == files_.end()) return std::nullopt;
   const auto& data = it->second->data;
   return std::string(reinterpret_cast<const char*>(data.data()), data.size());
